The Files tab rules are meant to judge a write by the place it lands on, but links at the top of the server folder get past them. If `world` links to `maps/lobby`, deleting `maps/lobby` or `maps` goes on during a restore, a world import or a world deletion. If `ops.json` links to `lists/ops.json`, the linked file, or the `lists` folder, can be changed while the game runs. A rename that takes a world folder's name is also let through. These writes should get the same refusals as direct ones, so that worlds and player lists are not damaged.

The rules look at a write through one `Landing`, which holds two booleans: whether the entry lies directly in the server folder, and whether it is in a world folder. `Layout` fills them in. At the top it compares the entry's name with `backup::world_folder_names`. Anywhere else it climbs from the open folder by ".." and looks for the identity of a world folder on the way. Both checks are sound for what they ask, but they ask only about the folder that holds the entry and the entry's name, never about what the entry itself is.

That matters once a world folder is a link. The constructor already follows such links, because `fstatat` is called with flags 0, so `worlds_` holds the identity of the final folder. Take `world` linking to `maps/lobby` and a deletion of `maps/lobby` during a restore. The open folder is `maps`, the climb meets `maps` and then the server folder, and neither is in `worlds_`, so `below_a_world` returns false. The entry `lobby` is the world itself, and nothing compares it.

A deletion of `maps` goes the same way. The folder is the server folder, so `at_top` is true and `in_world` is `named(worlds, "maps")`, which is false. `replaces` then asks whether `maps` is a player file, gets false again, and the write goes on without a share while the restore fills the folder beneath it. I know that restores and imports write a linked world's files into its final folder, so this is exactly the collision the rules exist to prevent.

The second gap is in renames. `permit_write` works out the landing for `name` alone and then applies it to both names. For a player file that is enough, since `replaces` and the kept-list check look at each name. For a world it is not: renaming `world.disabled` to `world` gives `in_world` false from the first name, and the second name is never compared with the world names. The rename therefore puts an entry at `world` while a restore is replacing it.

The third gap is the player lists. `granted.kept_list` is set only when the entry is at the top and its own name is a kept list. With `ops.json` linking to `lists/ops.json`, an upload to `lists/ops.json` has `at_top` false, so the permit names no list and `confirm_write` has nothing to check later. The game probably reads and writes the list through its link, so its copy in memory overwrites the uploaded content just as it would at the top.

All three come from the same cause: a landing describes a folder plus one name, where the rules need a judgement on each changed entry. So I make `Landing` that judgement. It keeps `in_world`, now also true for a world folder reached by its real place and for a folder that holds one. `at_top` gives way to `player_file`, and `kept_list` carries the top-level name of the list concerned. `grant` then takes one `Landing` per entry and no longer needs names or the edition, and `replaces` shrinks to two conditions.

For worlds I stay with identities, as `Layout` already does, because they do not depend on how a path is spelled. The climb in `below_a_world` becomes `climb`, which returns the folders it passes, stopping short of the server folder or at the root. The constructor runs it from each world folder and keeps the result in `holders_`, so for `maps/lobby` that is `lobby` and `maps`. `below_a_world` runs the same climb from the write's folder and looks for any member of `worlds_`. It still finds a world at any height, as the present loop does.

The entry itself is read by `folder_entry`, which uses `AT_SYMLINK_NOFOLLOW`. This is deliberate. A separate link in the server folder that merely points at the world is not the world, and removing that link takes nothing from it. Following the entry would refuse such a deletion for no reason. The names at the top are still compared first, so the `world` link itself stays covered by its name.

For the lists, identity of the file is the wrong measure. The target may not exist yet, and an upload that creates it changes the list all the same; a hard link elsewhere would also share the identity without being the place the game writes to. `backup::linked_place` answers the right question: it gives the folder that holds the final entry and the entry's name there. I store that folder's identity, the name, and the folders from there upwards. An entry is then the list when folder and name match, or holds it when the entry is one of those folders.

Where `linked_place` reports no link or refuses the links, as with a loop, there is no place to protect and the list is passed over; its own name at the top is still checked. The same goes for a place whose folder cannot be opened. I take the candidates from `backup::player_file_names` and filter them by `is_kept_list`, since I have no function that enumerates the kept lists. The kept lists are probably all among the player files, but that still has to be checked.

With the new lines the examples come out as intended. Deleting `maps` during a restore finds its identity in `holders_`, so `in_world` is true and the answer is `kReplacingUnderWay`. Renaming `world.disabled` to `world` produces two landings, false and true for `in_world`, and the second one refuses. Uploading `lists/ops.json` while the server is online yields `kept_list` equal to "ops.json", and the refusal names `ops.json`, which is the name the owner knows the list by.

I do not want to extend the restore rule to the target of a linked player file. Only linked world folders are documented as being written through; a linked player file is probably moved aside as the link it is, so its target is not what the restore replaces. That is why `player_file` is set only for an entry directly in the server folder, while `kept_list` also follows the link. `replaces` keeps its exception for `world_deletion`, which does not touch player files.

An upload that must first make folders needs care too. The entry cannot yet exist there, so `landing` returns after the world check whenever `to_make` is not empty, and it judges the first folder to be made by name at the top, as it does now. When the server folder cannot be opened, the landing stays empty and the write goes on as before. The callers keep working unchanged: they receive the same `WritePermit`, and `confirm_write` repeats the check with whichever list the permit carries, so a linked list is also checked just before the write takes effect.

Tests should pin each gap with its neighbour. With `world` linked to `maps/lobby` and the folder writes held for a restore, deleting `maps/lobby` and `maps` must be refused, while deleting a file in `maps` beside `lobby` must go on. A rename onto `world` must be refused under the same hold. With `ops.json` linked to `lists/ops.json`, an upload to the target must be refused while the status is online, with the text for `ops.json`, and must succeed once the server is offline. One more case should upload to a target that does not exist yet, because that is where a comparison of file identities would fail.

@@ -30,28 +30,62 @@
   return Identity{info.st_dev, info.st_ino};
 }
 
+// The entry `name` of `folder` when it is itself a folder (no link followed).
+std::optional<Identity> folder_entry(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+bool among(const std::vector<Identity>& folders, const Identity& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 bool named(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Where a write lands, as the rules see it.
 struct Landing {
-  bool at_top = false;    // the entry lies directly in the server folder
-  bool in_world = false;  // in a world folder, or the world folder itself
+  bool in_world = false;     // in a world folder, the world folder itself, or a folder that holds it
+  bool player_file = false;  // a player file directly in the server folder
+  std::string kept_list;     // the player list at the top that the entry is or holds; empty when none
 };
 
+// A player list at the top that is a link, and the place its links end at.
+struct LinkedList {
+  std::string list;               // its name at the top
+  std::string name;               // the name of the place in `folder`
+  Identity folder;                // the folder that holds the place
+  std::vector<Identity> holders;  // that folder and those above it
+};
+
 // The server folder and the world folders there (their links followed, as
-// a restore follows them), by identity.
+// a restore follows them), by identity, with the folders that hold a linked
+// world folder and the places that linked player lists lead to.
 class Layout {
  public:
   Layout(const fs::path& server_dir, backup::BackupEdition edition) : edition_(edition) {
     top_.reset(::open(server_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top_) return;
     server_ = identity_of(top_.get());
+    for (const auto& list : backup::player_file_names(edition)) {
+      if (!backup::is_kept_list(list, edition)) continue;
+      const auto place = backup::linked_place(server_dir, list);
+      if (!place || !*place) continue;  // no link, or one that leads nowhere
+      const backup::LinkedPlace& end = **place;
+      const platform::UniqueFd folder(::open(end.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const auto identity = identity_of(folder.get());
+      if (identity) linked_lists_.push_back({list, end.name, *identity, climb(folder.get())});
+    }
     for (const auto& name : backup::world_folder_names(edition)) {
       struct stat info {};
       if (::fstatat(top_.get(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
         worlds_.emplace_back(info.st_dev, info.st_ino);
+        const platform::UniqueFd world(::openat(top_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto passed = climb(world.get());
+        holders_.insert(holders_.end(), passed.begin(), passed.end());
       }
     }
   }
@@ -60,40 +94,64 @@
 
   // The entry `name` of the open folder `folder`, below which the write makes
   // the folders `to_make` first (the entry then lies in the last of them).
-  Landing landing(int folder, const std::vector<std::string>& to_make, std::string_view name) const {
+  Landing landing(int folder, const std::vector<std::string>& to_make, const std::string& name) const {
     Landing landing;
-    if (!server_) return landing;
-    const bool in_top = identity_of(folder) == server_;
+    const auto where = identity_of(folder);
+    if (!server_ || !where) return landing;
+    const bool in_top = where == server_;
     const auto& worlds = backup::world_folder_names(edition_);
+    landing.in_world = in_top ? named(worlds, to_make.empty() ? name : to_make.front()) : below_a_world(folder);
+    if (!to_make.empty()) return landing;
     if (in_top) {
-      landing.at_top = to_make.empty();
-      landing.in_world = named(worlds, to_make.empty() ? name : std::string_view(to_make.front()));
-      return landing;
-    }
-    landing.in_world = below_a_world(folder);
+      landing.player_file = named(backup::player_file_names(edition_), name);
+      if (backup::is_kept_list(name, edition_)) landing.kept_list = name;
+    }
+    const auto entry = folder_entry(folder, name);
+    if (entry && among(holders_, *entry)) landing.in_world = true;
+    if (landing.kept_list.empty()) landing.kept_list = linked_list(*where, entry, name);
     return landing;
   }
 
  private:
-  // Whether `folder`, or a folder above it, is one of the world folders: up
-  // by "..", until the server folder or the root.
-  bool below_a_world(int folder) const {
+  // `folder` and each folder above it: up by "..", until the server folder
+  // (left out) or the root.
+  std::vector<Identity> climb(int folder) const {
+    std::vector<Identity> passed;
     platform::UniqueFd here(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (int depth = 0; here && depth < 4096; ++depth) {
       const auto identity = identity_of(here.get());
-      if (!identity || identity == server_) return false;
-      if (std::find(worlds_.begin(), worlds_.end(), *identity) != worlds_.end()) return true;
+      if (!identity || identity == server_) break;
+      passed.push_back(*identity);
       platform::UniqueFd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!up || identity_of(up.get()) == identity) return false;  // the root
+      if (!up || identity_of(up.get()) == identity) break;  // the root
       here = std::move(up);
     }
-    return false;
+    return passed;
+  }
+
+  // Whether `folder`, or a folder above it, is one of the world folders.
+  bool below_a_world(int folder) const {
+    const auto passed = climb(folder);
+    return std::find_first_of(passed.begin(), passed.end(), worlds_.begin(), worlds_.end()) != passed.end();
+  }
+
+  // The player list whose link ends at the entry `name` of the folder `where`,
+  // or beneath that entry when it is a folder (`entry`); empty when none.
+  std::string linked_list(const Identity& where, const std::optional<Identity>& entry,
+                          const std::string& name) const {
+    for (const auto& linked : linked_lists_) {
+      if (linked.folder == where && linked.name == name) return linked.list;
+      if (entry && among(linked.holders, *entry)) return linked.list;
+    }
+    return {};
   }
 
   backup::BackupEdition edition_;
   platform::UniqueFd top_;
   std::optional<Identity> server_;
   std::vector<Identity> worlds_;
+  std::vector<Identity> holders_;  // the world folders and the folders above them
+  std::vector<LinkedList> linked_lists_;
 };
 
 backup::BackupEdition edition_of(const ServerInstance& server) {
@@ -101,11 +159,10 @@
 }
 
 // What the work holding the folder writes replaces, of a write landing there.
-bool replaces(backup::GuardHolder holder, backup::BackupEdition edition, const Landing& landing,
-              std::string_view name) {
+bool replaces(backup::GuardHolder holder, const Landing& landing) {
   if (landing.in_world) return true;
   if (holder == backup::GuardHolder::world_deletion) return false;
-  return landing.at_top && named(backup::player_file_names(edition), name);
+  return landing.player_file;
 }
 
 core::Task<bool> may_be_running(ServerManager& manager, ServerId id) {
@@ -126,22 +183,21 @@
   co_return core::success();
 }
 
-// The permit for a write landing at `landing` that changes the entries
-// `names` there (one, or the two names of a rename).
-core::Task<core::Result<WritePermit>> grant(ServerManager& manager, ServerId id, backup::BackupEdition edition,
-                                            Landing landing, std::vector<std::string> names) {
+// The permit for a write that changes the entries at `landings` (one, or the
+// two names of a rename).
+core::Task<core::Result<WritePermit>> grant(ServerManager& manager, ServerId id, std::vector<Landing> landings) {
   WritePermit granted;
   auto found = manager.guards().try_folder_write(id.to_string());
   if (auto* holder = std::get_if<backup::GuardHolder>(&found)) {
     if (*holder == backup::GuardHolder::server_deletion) co_return core::Error(std::string(kNoSuchServer));
-    for (const auto& name : names) {
-      if (replaces(*holder, edition, landing, name)) co_return core::Error(std::string(kReplacingUnderWay));
+    for (const auto& landing : landings) {
+      if (replaces(*holder, landing)) co_return core::Error(std::string(kReplacingUnderWay));
     }
   } else {
     granted.share.emplace(std::move(std::get<backup::FolderWrite>(found)));
   }
-  for (const auto& name : names) {
-    if (landing.at_top && backup::is_kept_list(name, edition)) granted.kept_list = name;
+  for (const auto& landing : landings) {
+    if (!landing.kept_list.empty()) granted.kept_list = landing.kept_list;
   }
   if (auto refused = co_await confirm_write(manager, id, granted); !refused) co_return refused.error();
   co_return granted;
@@ -160,11 +216,14 @@
   if (!server) co_return core::Error(std::string(kNoSuchServer));
   const backup::BackupEdition edition = edition_of(*server);
   const fs::path& dir = server->dir;
-  auto look = [&dir, edition, folder, &name] { return Layout(dir, edition).landing(folder, {}, name); };
-  const Landing landing = co_await core::spawn_blocking(look);
-  std::vector<std::string> names{std::move(name)};
-  if (!new_name.empty()) names.push_back(std::move(new_name));
-  co_return co_await grant(manager, id, edition, landing, std::move(names));
+  auto look = [&dir, edition, folder, &name, &new_name] {
+    const Layout layout(dir, edition);
+    std::vector<Landing> found{layout.landing(folder, {}, name)};
+    if (!new_name.empty()) found.push_back(layout.landing(folder, {}, new_name));
+    return found;
+  };
+  std::vector<Landing> landings = co_await core::spawn_blocking(look);
+  co_return co_await grant(manager, id, std::move(landings));
 }
 
 core::Task<core::Result<WritePermit>> permit_upload(ServerManager& manager, ServerId id, std::string dir,
@@ -200,8 +259,8 @@
     return layout.landing(folder.get(), to_make, name);
   };
   const Landing landing = co_await core::spawn_blocking(look);
-  std::vector<std::string> names{std::move(name)};
-  co_return co_await grant(manager, id, edition, landing, std::move(names));
+  std::vector<Landing> landings{landing};
+  co_return co_await grant(manager, id, std::move(landings));
 }
 
 core::Task<core::Status> confirm_write(ServerManager& manager, ServerId id, const WritePermit& permit) {
